The voice tidying of samplegen is tested with a single recording: a stereo tone at 44100 Hz, always equally quiet, with equal silence on both sides. A tool that handled only that recording correctly would pass, and so would one that changed the pitch of the voice. Please cover mono and stereo input at 44100 Hz and at 22050 Hz, a louder recording, and one whose silence is longer in front than behind. The result should also start and end quietly, and the tone should keep its pitch. The existing checks must stay as strict as they are.

The present voice test builds one recording in its own body. It is 66150 frames at 44100 Hz in two identical channels, with a 440 Hz tone of amplitude 1000 in the middle half second and silence elsewhere. It runs `samplegen voice` on that file and checks the rate, the channel count, a duration of about 0.52 s and a peak near 0.9 of full scale. Those are good checks, but they are made for only one input.

The weakness is that this input is very regular, so several wrong implementations would satisfy it. The silence is 0.5 s on each side, the input rate is exactly twice the output rate, and the level is always 1000. Each of these regularities can hide a mistake.

The silence is the clearest example. Suppose the tool cut a fixed 0.49 s from each end instead of looking for the sound. The present recording lasts 1.5 s, so 0.52 s would remain and the duration check would pass. With 1 s of silence in front and 0.2 s behind, the recording lasts 1.7 s and the same mistake leaves 0.72 s. That is far outside the tolerance of 0.01 s.

The level has the same problem. A fixed gain of about 29.5 takes 1000 to roughly 29490, which is what the peak check expects. With an amplitude of 8000 that gain would clip at full scale, about 3277 above the expected peak, while the check allows 300. A second level therefore shows whether the gain is worked out from the sound.

The rate matters too. Input at 22050 Hz is already at the output rate, so a tool that simply dropped every second frame would be right at 44100 Hz and wrong here. Mono input matters because a loop that steps through pairs of samples would also go unnoticed today. I want both channel counts at both rates, which gives four combinations. The louder level goes on the mono recording at 22050 Hz, and the uneven silence gets a fifth recording of its own.

Pitch is not checked at all today. If the tool read the source at half pace and stopped after 0.52 s, then the duration, the rate and probably the peak would all look right, yet the voice would sound an octave low. Counting the cycles of the tone settles this. Half a second at 440 Hz has 220 cycles, whereas the slowed version would have about 110.

I do not want to count plain zero crossings. A resampling filter may leave a few units of ripple in the silent margins, and each change of sign there would count. Instead, `upwardSwings` counts a rise above 8192 only after the sound has been below -8192. It starts as if it had been below, so the first rise out of silence counts as well. With a peak near 29490, every full cycle passes both thresholds comfortably.

For an unharmed tone the count is therefore 220. I allow a difference of 5, because the tool may soften the first and last few cycles and that would not be a pitch error. The tolerance is still far smaller than the gap to any plausible resampling mistake. The input needs care as well: the phase is measured from the start of the tone, so every recording starts its tone at zero whatever silence comes before it.

The ends deserve a check of their own. The comment in the test promises 10 ms of margin on each side, but the total duration alone cannot tell two margins from one margin of 20 ms and a cut straight into the sound. If both the first and the last sample are quiet, that is much less likely. The test of the committed samples already uses 328 as its limit for a quiet last sample, so I give that number a name, `clickLevel`, and use it in both places with the same value.

I considered writing a separate test for each recording, but their bodies would be nearly identical. A small table with one loop matches how this file already goes through the sample names, and `SCOPED_TRACE` names the recording that fails. Two tests use the table: the existing one for length, format and level, and a new one for pitch. Making the recording, running the tool and reading the result back move into `tidied`, so that both tests judge the same output.

Inside `tidied`, a failed write, a nonzero exit status or an unreadable result is recorded with `EXPECT`, because a function that returns a value cannot use the `ASSERT` macros. The caller then asserts that it received a sound. A nonzero status still fails the test, so nothing is loosened. I also pass an error string to the WAV functions where the test passes `nullptr` today, so a failure states its reason. The new assertion that the samples are not empty protects the dereference of the `std::max_element` result and the reads of the first and last sample.

The quoted path of the generator is spelled out separately in the effect listing, the byte-for-byte test, the unknown-effect test and the voice test. Since the voice runs now need it in a shared helper, I put it into one function, `samplegen`, which takes the arguments. The shell commands stay the same: the byte-for-byte test still joins two runs with `&&`, and the unknown effect is still followed by the quoted output path.

I leave out some tempting cases. A recording without any silence at its ends raises the question of whether a margin is added or just missing, and nothing in these tests answers it. A recording louder than 0.9 of full scale is similar, because the test name speaks only of raising the level. Rates such as 16000 Hz would be useful, but I would first have to check how the generator resamples. The cases I add follow from what the present test already claims.

These are only test changes, and I expect the generator to meet them as it stands, though I infer that from the existing checks and not from its source. The original recording remains the first row of the table, with the same rate, channels, level and silence. The expected length stays 0.52 s for all five recordings because each contains half a second of tone. The extra cost is ten short runs of the tool where there is one now, which is acceptable for files of under two seconds.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assets/Shell.h"
 #include "players/WavFile.h"
@@ -21,6 +24,31 @@
 fs::path samplePath(const std::string& name) {
   return fs::path(testing::sourceDir()) / "assets" / "samples" /
          (name + ".wav");
+}
+
+// The shell command that runs the generator with these arguments.
+std::string samplegen(const std::string& arguments) {
+  return testing::quoted(testing::binDir() + "/samplegen") + " " + arguments;
+}
+
+// A hundredth of full scale: a sound that ends below it does not click.
+constexpr int clickLevel = 328;
+
+// How often a mono sound rises from far below zero to far above it, which is
+// once in each cycle of a loud tone. The first rise out of silence counts.
+int upwardSwings(const WavSound& sound) {
+  const int threshold = 8192;
+  bool below = true;
+  int count = 0;
+  for (const int s : sound.samples) {
+    if (below && s > threshold) {
+      ++count;
+      below = false;
+    } else if (s < -threshold) {
+      below = true;
+    }
+  }
+  return count;
 }
 
 // The loudness of the loudest 50 ms of the sound, 0 to 1.
@@ -53,7 +81,7 @@
     // Not silent, and loud enough to be heard beside the others.
     EXPECT_GT(loudestWindowRms(*sound), 0.05);
     // The last sample is quiet, so the end does not click.
-    EXPECT_LT(std::abs(sound->samples.back()), 328);
+    EXPECT_LT(std::abs(sound->samples.back()), clickLevel);
   }
 }
 
@@ -76,8 +104,7 @@
 }
 
 std::vector<std::string> listedEffects() {
-  const auto listing = testing::runShell(
-      testing::quoted(testing::binDir() + "/samplegen") + " list");
+  const auto listing = testing::runShell(samplegen("list"));
   EXPECT_EQ(listing.status, 0) << listing.err;
   std::vector<std::string> names;
   std::istringstream lines(listing.out);
@@ -97,11 +124,9 @@
               sampleNames().end());
     const std::string first = (dir.path() / (name + "1.wav")).string();
     const std::string second = (dir.path() / (name + "2.wav")).string();
-    const std::string generator =
-        testing::quoted(testing::binDir() + "/samplegen");
     const auto run = testing::runShell(
-        generator + " effect " + name + " " + testing::quoted(first) + " && " +
-        generator + " effect " + name + " " + testing::quoted(second));
+        samplegen("effect " + name + " " + testing::quoted(first)) + " && " +
+        samplegen("effect " + name + " " + testing::quoted(second)));
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string bytes = testing::readFile(first);
     EXPECT_GT(bytes.size(), 44u);
@@ -115,45 +140,87 @@
 
 TEST(Samples, GeneratorRefusesAnUnknownEffect) {
   testing::TempDir dir;
-  const auto run = testing::runShell(
-      testing::quoted(testing::binDir() + "/samplegen") + " effect bogus " +
-      testing::quoted((dir.path() / "x.wav").string()));
+  const auto run = testing::runShell(samplegen(
+      "effect bogus " + testing::quoted((dir.path() / "x.wav").string())));
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "samplegen: no effect called bogus\n");
   EXPECT_FALSE(fs::exists(dir.path() / "x.wav"));
 }
 
-TEST(Samples, VoiceTidyingCutsSilenceAndRaisesTheLevel) {
-  // A quiet tone with half a second of silence on each side, at another
-  // rate and in stereo, as a speech synthesiser might give it.
+// Half a second of a 440 Hz tone with silence on each side, as a speech
+// synthesiser might give it.
+struct Recording {
+  const char* what;
+  unsigned rate;
+  unsigned channels;
+  int level;  // the amplitude of the tone
+  unsigned silenceBeforeMs;
+  unsigned silenceAfterMs;
+};
+
+const Recording recordings[] = {
+    {"stereo at 44100 Hz", 44100, 2, 1000, 500, 500},
+    {"mono at 44100 Hz", 44100, 1, 1000, 500, 500},
+    {"stereo at 22050 Hz", 22050, 2, 1000, 500, 500},
+    {"louder mono at 22050 Hz", 22050, 1, 8000, 500, 500},
+    {"longer silence in front", 44100, 2, 1000, 1000, 200},
+};
+
+// What the generator's voice tidying makes of the recording.
+std::optional<WavSound> tidied(const Recording& recording) {
+  const unsigned rate = recording.rate;
+  const unsigned start = rate * recording.silenceBeforeMs / 1000;
+  const unsigned end = start + rate / 2;
+  const unsigned frames = end + rate * recording.silenceAfterMs / 1000;
+  std::vector<std::int16_t> samples;
+  for (unsigned i = 0; i < frames; ++i) {
+    const bool speaking = i >= start && i < end;
+    const double phase = (i - start) * 2 * 3.14159265 * 440 / rate;
+    const auto v = std::int16_t(
+        speaking ? std::lround(recording.level * std::sin(phase)) : 0);
+    samples.insert(samples.end(), recording.channels, v);
+  }
   testing::TempDir dir;
-  std::vector<std::int16_t> stereo;
-  const unsigned rate = 44100;
-  for (unsigned i = 0; i < rate * 3 / 2; ++i) {
-    const bool speaking = i >= rate / 2 && i < rate;
-    const auto v = std::int16_t(
-        speaking ? std::lround(1000 * std::sin(i * 2 * 3.14159265 * 440 / rate))
-                 : 0);
-    stereo.push_back(v);
-    stereo.push_back(v);
-  }
   const std::string in = (dir.path() / "spoken.wav").string();
   const std::string out = (dir.path() / "voice.wav").string();
-  ASSERT_TRUE(writeWavFile(in, stereo, rate, 2, nullptr));
-  const auto run = testing::runShell(
-      testing::quoted(testing::binDir() + "/samplegen") + " voice " +
-      testing::quoted(in) + " " + testing::quoted(out));
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto voice = readWavFile(out, nullptr);
-  ASSERT_TRUE(voice);
-  EXPECT_EQ(voice->sampleRate, 22050u);
-  EXPECT_EQ(voice->channels, 1u);
-  // Half a second of tone and 10 ms of margin on each side.
-  EXPECT_NEAR(voice->seconds(), 0.52, 0.01);
-  const auto peak =
-      std::max_element(voice->samples.begin(), voice->samples.end(),
-                       [](int a, int b) { return std::abs(a) < std::abs(b); });
-  EXPECT_NEAR(std::abs(*peak), 0.9 * 32767, 300);
+  std::string error;
+  EXPECT_TRUE(writeWavFile(in, samples, rate, recording.channels, &error))
+      << error;
+  const auto run = testing::runShell(samplegen(
+      "voice " + testing::quoted(in) + " " + testing::quoted(out)));
+  EXPECT_EQ(run.status, 0) << run.err;
+  const auto voice = readWavFile(out, &error);
+  EXPECT_TRUE(voice) << error;
+  return voice;
+}
+
+TEST(Samples, VoiceTidyingCutsSilenceAndRaisesTheLevel) {
+  for (const Recording& recording : recordings) {
+    SCOPED_TRACE(recording.what);
+    const auto voice = tidied(recording);
+    ASSERT_TRUE(voice);
+    ASSERT_FALSE(voice->samples.empty());
+    EXPECT_EQ(voice->sampleRate, 22050u);
+    EXPECT_EQ(voice->channels, 1u);
+    // Half a second of tone and 10 ms of margin on each side.
+    EXPECT_NEAR(voice->seconds(), 0.52, 0.01);
+    EXPECT_LT(std::abs(voice->samples.front()), clickLevel);
+    EXPECT_LT(std::abs(voice->samples.back()), clickLevel);
+    const auto peak = std::max_element(
+        voice->samples.begin(), voice->samples.end(),
+        [](int a, int b) { return std::abs(a) < std::abs(b); });
+    EXPECT_NEAR(std::abs(*peak), 0.9 * 32767, 300);
+  }
+}
+
+TEST(Samples, VoiceTidyingKeepsThePitch) {
+  for (const Recording& recording : recordings) {
+    SCOPED_TRACE(recording.what);
+    const auto voice = tidied(recording);
+    ASSERT_TRUE(voice);
+    // Half a second at 440 Hz; a cycle or two may be softened at the ends.
+    EXPECT_NEAR(upwardSwings(*voice), 220, 5);
+  }
 }
 
 }  // namespace
